Every request in the envelope tests that decodes carries the ids r-1 and t-1, and the expected unknown-action answer has the same two ids written into it. A service that always answered with those ids, or that mixed up the ids of two requests on one connection, would still pass. Please make the tests show that an unknown-action answer carries the ids of its own request, including after an undecodable line and for the array form. Also cover a request whose bytes arrive in two sends, with its first half sharing a send with the previous request.

The weakness is in the test data. `k_unknown_action_answer` is one fixed string with `"request_id":"r-1"` and `"trace_id":"t-1"` inside it, and `envelope_line` writes the same two values into each line it builds. The request and the expected answer therefore agree by construction, whichever request the service is really answering.

Take `envelope_line("v0", "no.such.action")`. It asks with r-1 and t-1, and the test expects r-1 and t-1 back. A service that copies the ids from the request passes, and so does one that prints those two constants. A service that keeps the ids of the first request on a connection and reuses them later passes as well. The present checks cannot separate these three behaviours.

That the ids are meant to come from the request is already implied by the comment above `decode_failure_answer`, which says both read "unknown" because nothing could be taken from the request. So I am not inventing a rule. I am making an existing one observable by letting the values vary.

The ids therefore become input to both helpers. A small `Ids` struct holds `request_id` and `trace_id`, with r-1 and t-1 as its defaults, and `envelope_line` and the unknown-action answer each take one as a last, optional argument. I prefer the struct to two more `std::string_view` parameters, because a call with four adjacent strings is easy to get in the wrong order, and because one named value can be given to both the request and its expected answer. The members are `std::string`, so an `Ids` owns its text and cannot outlive it.

The constant has to become a function, `unknown_action_answer`, since its text now depends on an argument. Keeping the constant next to a function would leave two copies of the same JSON to maintain. The tests that used the constant call the function instead, and with the default ids it produces the same bytes as before. The ids go into the JSON unescaped, as the failure text does in `decode_failure_answer`, so the struct needs the same warning about quotes and backslashes.

The defaults matter for more than convenience. The column numbers expected for malformed lines depend on the exact length of the envelope, so calls that name no ids must keep producing the same line. With r-1 and t-1 as defaults, `envelope_line("v0", "no.such.action")` is still 136 bytes long.

The first new test sends three lines at once: a request with r-2 and t-2, the line `hello`, and a request with request-30 and trace-300. The expected answers are the unknown-action answer with r-2 and t-2, the decode failure with "unknown" for both ids, and the unknown-action answer with request-30 and trace-300. A service that printed constants would fail at the first answer, and one that held on to earlier ids would fail at the third. The last pair is deliberately longer than the first, so a value cut to the earlier length would also show up.

The undecodable line sits in the middle for a reason. It is the one case where the service has to use a substitute for the ids, so it is the likeliest place for a stale value to survive into the next answer. Reading all three answers in order also pins down that they come back in the order of the requests, which equal ids could not prove for two requests of the same kind.

The second new test concerns framing. The neighbouring test shows that a newline ends a request, but it delivers its bytes in a single send. The other half of the rule is that the end of a send does not end a request. I send the whole first line together with the first half of the second, read the first answer, and only then send the rest. The second line is 137 bytes with its newline, so `cut` is 68, which falls just after the value of `source`. If the service took that fragment for a request, the next `read_line` would probably return a decode failure instead of the answer with r-3 and t-3.

Reading the first answer between the two sends is what makes this test dependable. TCP may merge two sends that follow each other directly, and then the service might never see an unfinished line. Here the remaining bytes do not exist on the connection until the first answer has arrived, so no timing assumption or sleep is needed. It also checks that a complete request is answered while an incomplete one is waiting behind it.

The array request that follows the malformed lines gets r-2 and t-2 too. In that form the ids have no names and are found by position, as the second and third elements, so it deserves its own check that they reach the answer. With r-1 and t-1 in it, the answer could not be told apart from one built with ids left over from the earlier lines. The array keeps its nine elements, so it still decodes and reaches the unknown action.

I leave the existing expectations in place and keep whole-string comparison throughout. Parsing the answers and looking only at the id fields would be shorter to write, but it would give up the exact comparison of field order and spacing. The opening comment should also say why some requests carry different ids, so that nobody later makes them uniform again for tidiness. The result to confirm is a full run of this suite against the real binary, since the new cases rest on the service copying the ids and buffering unfinished lines.

@@ -2,8 +2,9 @@
  * These tests run the real service binary, send it request lines over a loopback connection and
  * compare each answer with an exact expected string. The fixture starts one service for each test.
  * Helpers at the top build the request line and the two answers that recur, one for an unknown
- * action and one for a line that cannot be decoded. Several lines share one connection, so the
- * tests also show that an error answer does not close it.
+ * action and one for a line that cannot be decoded. Requests on one connection carry different ids
+ * where a test has to show which request an answer belongs to. Several lines share one connection,
+ * so the tests also show that an error answer does not close it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 using testing_support::LoopbackClient;
 using testing_support::ServiceProcess;
 
-constexpr std::string_view k_unknown_action_answer =
-    R"({"version":"v0","request_id":"r-1","trace_id":"t-1","status":"error","data":null,)"
-    R"("error":{"code":"ADAPTER_ROUTE_FAILED","message":"unsupported action","retryable":true,)"
-    R"("node":"Adapter","details":{}},"fallback_used":false,"cost":{"duration_ms":0}})";
+// The ids of one request. They go into the JSON text unescaped, so neither may hold quotes or
+// backslashes.
+struct Ids {
+  std::string request_id = "r-1";
+  std::string trace_id = "t-1";
+};
+
+// The answer repeats the ids of the request it belongs to.
+std::string unknown_action_answer(const Ids& ids = {}) {
+  return R"({"version":"v0","request_id":")" + ids.request_id + R"(","trace_id":")" +
+         ids.trace_id +
+         R"(","status":"error","data":null,"error":{"code":"ADAPTER_ROUTE_FAILED",)"
+         R"("message":"unsupported action","retryable":true,"node":"Adapter","details":{}},)"
+         R"("fallback_used":false,"cost":{"duration_ms":0}})";
+}
 
 // Inserted into the JSON text unescaped, so `failure` must hold no quotes or backslashes. Both ids
 // read "unknown" because nothing could be taken from the request.
@@ -35,10 +47,11 @@
          R"("cost":{"duration_ms":0}})";
 }
 
-std::string envelope_line(std::string_view version, std::string_view action) {
-  return R"({"version":")" + std::string(version) +
-         R"(","request_id":"r-1","trace_id":"t-1","source":"agent","target":"repo","action":")" +
-         std::string(action) + R"(","payload":{"path":"src"}})";
+std::string envelope_line(std::string_view version, std::string_view action, const Ids& ids = {}) {
+  return R"({"version":")" + std::string(version) + R"(","request_id":")" + ids.request_id +
+         R"(","trace_id":")" + ids.trace_id +
+         R"(","source":"agent","target":"repo","action":")" + std::string(action) +
+         R"(","payload":{"path":"src"}})";
 }
 
 class EnvelopeOverLoopback : public testing::Test {
@@ -54,7 +67,7 @@
     std::string answer;
   };
   const Case cases[] = {
-      {envelope_line("v0", "no.such.action"), std::string(k_unknown_action_answer)},
+      {envelope_line("v0", "no.such.action"), unknown_action_answer()},
       {"hello", decode_failure_answer("expected value at line 1 column 1")},
       {envelope_line("v1", "repo.map"),
        R"({"version":"v0","request_id":"r-1","trace_id":"t-1","status":"error","data":null,)"
@@ -71,6 +84,19 @@
   }
 }
 
+TEST_F(EnvelopeOverLoopback, EachAnswerCarriesTheIdsOfItsOwnRequest) {
+  const Ids first{"r-2", "t-2"};
+  const Ids second{"request-30", "trace-300"};
+  LoopbackClient client(service_.port());
+  // All three lines go out before an answer is read. The middle one has no ids to give, and the
+  // "unknown" in its answer must not carry over to the request after it.
+  ASSERT_TRUE(client.send(envelope_line("v0", "no.such.action", first) + "\nhello\n" +
+                          envelope_line("v0", "no.such.action", second) + "\n"));
+  EXPECT_EQ(client.read_line(), unknown_action_answer(first));
+  EXPECT_EQ(client.read_line(), decode_failure_answer("expected value at line 1 column 1"));
+  EXPECT_EQ(client.read_line(), unknown_action_answer(second));
+}
+
 TEST_F(EnvelopeOverLoopback, ARequestMustFitOnOneLine) {
   LoopbackClient client(service_.port());
   // Each newline ends a request, so the object split over two lines becomes two failures: "{" ends
@@ -80,7 +106,22 @@
   EXPECT_EQ(client.read_line(), decode_failure_answer("EOF while parsing an object at line 1 "
                                                       "column 1"));
   EXPECT_EQ(client.read_line(), decode_failure_answer("expected value at line 1 column 1"));
-  EXPECT_EQ(client.read_line(), std::string(k_unknown_action_answer));
+  EXPECT_EQ(client.read_line(), unknown_action_answer());
+}
+
+TEST_F(EnvelopeOverLoopback, ARequestMayArriveInPieces) {
+  const Ids first{"r-2", "t-2"};
+  const Ids second{"r-3", "t-3"};
+  const std::string first_line = envelope_line("v0", "no.such.action", first) + "\n";
+  const std::string second_line = envelope_line("v0", "no.such.action", second) + "\n";
+  const std::size_t cut = second_line.size() / 2;
+  LoopbackClient client(service_.port());
+  // One send ends the first request and begins the second. The rest of the second follows only
+  // after the first answer, so the service has to hold the unfinished line until its newline.
+  ASSERT_TRUE(client.send(first_line + second_line.substr(0, cut)));
+  EXPECT_EQ(client.read_line(), unknown_action_answer(first));
+  ASSERT_TRUE(client.send(second_line.substr(cut)));
+  EXPECT_EQ(client.read_line(), unknown_action_answer(second));
 }
 
 TEST_F(EnvelopeOverLoopback, MalformedLinesLeaveTheConnectionOpen) {
@@ -107,9 +148,11 @@
   }
   // With a ninth element the array form decodes by position, and the request gets as far as the
   // unknown action.
-  ASSERT_TRUE(client.send(R"(["v0","r-1","t-1",null,"agent","repo","no.such.action",null,null])"
+  // Its ids differ from those in `lines`, so the answer has to take them from the second and third
+  // elements.
+  ASSERT_TRUE(client.send(R"(["v0","r-2","t-2",null,"agent","repo","no.such.action",null,null])"
                           "\n"));
-  EXPECT_EQ(client.read_line(), std::string(k_unknown_action_answer));
+  EXPECT_EQ(client.read_line(), unknown_action_answer({"r-2", "t-2"}));
 }
 
 }  // namespace
